Some of the info text tests cannot catch the faults they are written against. The build date is checked close to midnight only with a late evening stamp, so a date taken in UTC goes unnoticed in zones east of UTC. In the contact block, only the URL placeholder is repeated, so a second e-mail placeholder left unfilled goes unnoticed too. Please make the tests catch both faults, and check that the text around filled placeholders survives. A stand-in executable whose modification time does not hold should also be reported as such. Existing checks must stay as strict.

The tests here make two promises that their inputs keep only in part. BuildDateFollowsTheExecutableNotTheClock says that late evening local time must not roll over to the next day, and the contact block test says that every occurrence of a placeholder is filled. In both cases a plausible fault in the code under test would still leave the checks green. The code under test probably behaves correctly today, so the defect is in the tests' ability to notice a regression.

The date is the subtler of the two. buildInfoText is documented to use the file's modification date in local time, and the natural way to break that is to format the time in UTC. The present stamp is 1999-12-31 23:59:30 local. In a zone five hours behind UTC, that moment is 2000-01-01 04:59:30 in UTC, so a UTC date gives 2000/01/01 and the test fails as it should. In a zone nine hours ahead, the same local stamp is 14:59:30 UTC on 31 December, so the faulty code still prints 1999/12/31 and passes.

A stamp just after midnight covers the other direction. For 2000-01-01 00:00:30 local in the zone nine hours ahead, UTC reads 1999-12-31 15:00:30, so a UTC date prints 1999/12/31 where 2000/01/01 is expected. With both stamps, a zone whose offset is at least a minute on either side of UTC has one case that exposes the mistake. On a machine that runs in UTC the two dates coincide, and neither stamp can tell them apart. I could force a zone through the TZ environment variable, but that depends on the platform and on when Qt reads the zone, so I prefer plain local stamps.

I give the early stamp its own test instead of looping over stamps in the existing one. A failure then names the direction that broke, and the existing check against the current date stays where it is. The new test splits the text on CRLF and asserts nine parts before it reads index 4, just as the late evening test does, so a changed layout stops it before an index goes wrong. The comment on the late stamp should now say which zones it protects, because that is what makes the second stamp necessary.

Both date tests depend on executableModifiedAt. The helper flushes before it calls setFileTime, because a later flush would stamp the file with the current time, and it checks the return value of setFileTime. It then closes the file and returns the path without looking at the file again. If closing disturbed the time, the date tests would fail and point at the text builder. Reading lastModified back through QFileInfo after the close puts that failure in the helper, where it belongs. I compare whole seconds because a file system may store coarser times than milliseconds, and the two midnight stamps are set to whole seconds. QFileInfo needs its own include.

In the contact test, the text is the template plus one more kUrlPlaceholder, and the mail address is expected once. Suppose fillContact replaced only the first mail placeholder. The filled text would contain no kMailPlaceholder and exactly one m@a.example, so every present check would pass. The function is documented to replace every e-mail placeholder, so the test should ask for that. Once a kMailPlaceholder is appended as well, the same fault leaves that placeholder in the text and yields one address instead of two, so two checks fail.

Repeating both placeholders has a side effect that I must compensate for. At present the counts are 2 for the URL and 1 for the mail, so a fillContact that swapped its two arguments would be caught by the counts alone. With both counts at 2, swapped addresses would satisfy them. I therefore also check that the filled text ends with the URL on one line and the mail address on the next, which is the order in which the placeholders are appended. That keeps the test at least as strict as it is now.

Counting also says nothing about the rest of the text. A replacement that swallowed a neighbouring character would satisfy the counts and the absence of placeholders. A short sentence with the mail placeholder on both sides of the URL placeholder can be compared in full, because its result is known exactly: "Mail m@a.example, web https://a.example/, or m@a.example." I build the input from the constants so that it follows them, and I compare std::string values so that a mismatch prints readable text.

The comment at the top of the file describes only an extra URL placeholder, so it has to mention both kinds and the stamps around midnight. The new expectations follow from the documented behaviour of buildInfoText and fillContact, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the info text builder and the contact block helpers. A helper writes a small file and sets
  * its modification time, so the creation date in the built text is known in advance. The full text
  * is compared line for line with CRLF breaks, and a missing executable is expected to throw. The
- * contact template is filled with an extra URL placeholder appended, to show that every occurrence
- * is replaced.
+ * contact template is filled with an extra placeholder of each kind appended, to show that every
+ * occurrence is replaced. Stamps just before and just after midnight check that the date is the
+ * local day.
  */
 #include "info/InfoText.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     file.flush(); // a later flush would stamp the file with the current time
     EXPECT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
+    // Checked after closing, so that a lost stamp is reported here and not as a wrong date in the
+    // built text. Whole seconds are enough, as some file systems store nothing finer.
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
     return path;
 }
 
@@ -54,7 +59,8 @@
 TEST(InfoText, BuildDateFollowsTheExecutableNotTheClock)
 {
     QTemporaryDir dir;
-    // Late evening local time must not roll over to the next day.
+    // Late evening local time must not roll over to the next day, as a date taken in UTC would
+    // west of UTC. The next test covers the zones east of UTC.
     const QString exe = executableModifiedAt(dir, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 30)));
     const QStringList lines = info::buildInfoText(exe).split(QStringLiteral("\r\n"));
     // Splitting on CRLF gives nine parts: the leading empty line, six fields, an empty line and
@@ -63,6 +69,17 @@
     EXPECT_EQ(lines[4].toStdString(), "　【作　成　日 】1999/12/31");
     // This rules out the current date being printed in place of the file's date.
     EXPECT_FALSE(lines[4].contains(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
+}
+
+TEST(InfoText, BuildDateStaysOnTheLocalDayJustAfterMidnight)
+{
+    QTemporaryDir dir;
+    // Just after midnight local time must not fall back to the previous day, as a date taken in
+    // UTC would east of UTC.
+    const QString exe = executableModifiedAt(dir, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 30)));
+    const QStringList lines = info::buildInfoText(exe).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[4].toStdString(), "　【作　成　日 】2000/01/01");
 }
 
 TEST(InfoText, MissingExecutableIsAFailureNotAnEmptyDate)
@@ -74,12 +91,24 @@
 {
     const QString tmpl = info::contactTemplate();
     EXPECT_TRUE(tmpl.startsWith(QStringLiteral("-----")));
-    // Appending one more URL placeholder checks that every occurrence is filled, not only the
-    // first. That is why the URL is counted twice and the mail once.
-    const QString twice = tmpl + QStringLiteral("\r\n") + info::kUrlPlaceholder;
+    // Appending one more placeholder of each kind checks that every occurrence is filled, not
+    // only the first. That is why the URL and the mail are both counted twice.
+    const QString twice = tmpl + QStringLiteral("\r\n") + info::kUrlPlaceholder
+        + QStringLiteral("\r\n") + info::kMailPlaceholder;
     const QString filled = info::fillContact(twice, QStringLiteral("https://a.example/"), QStringLiteral("m@a.example"));
     EXPECT_FALSE(filled.contains(info::kUrlPlaceholder));
     EXPECT_FALSE(filled.contains(info::kMailPlaceholder));
     EXPECT_EQ(filled.count(QStringLiteral("https://a.example/")), 2);
-    EXPECT_EQ(filled.count(QStringLiteral("m@a.example")), 1);
+    EXPECT_EQ(filled.count(QStringLiteral("m@a.example")), 2);
+    // Equal counts would also fit swapped addresses, so the order of the last two lines is checked.
+    EXPECT_TRUE(filled.endsWith(QStringLiteral("\r\nhttps://a.example/\r\nm@a.example")));
 }
+
+TEST(InfoText, FillingLeavesTheTextAroundThePlaceholdersAlone)
+{
+    // The mail placeholder stands on both sides of the URL, so the whole result is known exactly.
+    const QString text = QStringLiteral("Mail ") + info::kMailPlaceholder + QStringLiteral(", web ")
+        + info::kUrlPlaceholder + QStringLiteral(", or ") + info::kMailPlaceholder + QStringLiteral(".");
+    const QString filled = info::fillContact(text, QStringLiteral("https://a.example/"), QStringLiteral("m@a.example"));
+    EXPECT_EQ(filled.toStdString(), "Mail m@a.example, web https://a.example/, or m@a.example.");
+}
